HorizontalOrVerticalLayoutGroup adds up its children twice, in separate code. CalculateSizes totals sizes and gaps to report what the group wants, and ApplyLayout totals them again, in a different order, before dividing the real size. A change to one can easily miss the other, and the division rules are buried in the middle of ApplyLayout.

Please restructure this so that measuring and applying rest on one calculation of the totals, and the division of space along the stack can be read on its own. Children must land exactly where they do today. Reported minimum and preferred sizes may differ only by float rounding.

The row and column layout has two halves that must agree. CalculateSizes tells the parent how much room the group wants, and ApplyLayout divides the room the group really got. Both start from the same per-child numbers that SizesOf returns, and both need the same totals along the stacking axis: the sum of minimums, the sum of preferred sizes, the sum of flexible weights, and the spacing between children.

Today each half works these totals out for itself. CalculateSizes keeps mn, pref and flex, adds the children first, and then adds spacing * float(kids.size() - 1) to two of them. ApplyLayout keeps minSum, prefSum and flexSum, and begins minSum and prefSum with the spacing before it adds the children. The gap formula stands in four places: twice in the measuring code, once where minSum is set up, and once more where used is set up.

Nothing is wrong with the results at present. The weakness is that the agreement is only a coincidence of two loops. If someone changes how gaps count, or how a child enters the total, in one loop only, a group fitted to its own preferred size no longer divides that size into the preferred slots. That kind of fault shows up as slightly squeezed or shifted children, far from the line that caused it.

So I want a single function that combines the children's sizes on one axis, used by both halves. I call it Combine. It takes the sizes, whether the axis is the stacking one, and the room taken by the gaps. Along the stack it adds up, and across the stack it takes the largest child and ignores the gaps, which is what the present main and non-main branches of CalculateSizes do.

The second piece is the division itself. In ApplyLayout the shrink factor t, the leftover extra, the sharing by flexible weight and the running total are all computed inline, between measuring the children and placing them. I move the rule into DivideAlong, which takes sizes, the inner size and the gaps, and returns one slot per child. It touches no object, so the rule can be read without thinking about anchors or pivots. ApplyLayout is left with measuring, asking for slots, and placing.

The natural alternative is to make these private member functions, but that means declaring them in the class, and the arithmetic needs nothing from the class beyond the numbers it is given. File-local functions fit better, next to At and Set, which already serve that role. ChildSizes is a private nested type, so a free function may not name it. I therefore make Combine and DivideAlong templates on the element type. The compiler deduces the type from the vector, which is allowed, and I avoid a second struct with the same three members and a copy between the two.

The totals have to start from one order of addition, and the two halves use different ones today. I take the order of ApplyLayout, with the gaps first, because the comparison of inner with the preferred total decides whether slots shrink or grow, and every slot follows from it. Keeping that order means t, extra and the slots are computed from the same floats as before. The running length is then std::accumulate over the slots with the gaps as its starting value, which is again the same order as the present loop that adds each slot to used.

The price is on the measuring side. CalculateSizes now adds the gaps before the children instead of after them, so with fractional sizes the minimum and preferred it reports can differ from today's by rounding. With whole numbers of ordinary size there is no difference. I accept this, because the number the group reports before padding is then the same number it later compares against. The layout rebuilder reads the result of CalculateSizes, and I do not expect it to depend on the last bit.

For measuring, take three children of preferred width 50 in a row, with spacing 10 and padding 5 on both sides. The present lines add 50 three times to get 150, then 20 for the two gaps, then 10 of padding, which gives 180. The new lines begin at 20, reach 170 after the children, and add the padding of 10 to give 180 as well.

For applying, take two children with minimum 20 and preferred 60 and a gap of 10, with 90 available. The present lines get minSum 50 and prefSum 130, so t is (90 - 50) / 80 = 0.5, both slots are 40, and used is 90. DivideAlong gets the same totals from Combine and returns 40 and 40, and the accumulation from 10 gives 90. With 170 available and flexible weights 1 and 3, extra is 40 on both paths, so the slots become 70 and 90 and used is 170.

The edge cases sit mostly in the gap formula. CalculateSizes guards it with kids.size() > 1, because an empty group would otherwise subtract one from an unsigned zero. The shared Gaps function keeps that guard, so an empty group still reports just its padding. For a single child ApplyLayout multiplies the spacing by zero today, and Gaps returns zero, so that case is unchanged. When the minimum and preferred totals are equal and the room is too small, the test prefSum > minSum avoids a division by zero. I carry it over as it is, along with the clamp that keeps slots at their minimum when even the minimum total does not fit.

CalculateSizes now collects the sizes into a vector per axis before combining them, as ApplyLayout already does on its stacking axis. That costs one small vector per axis, allocated as it grows, but SizesOf is still called once per child and axis, in the same order, so nothing is measured more often. The sum of padding on both sides is also written out in both halves, and I give it the small helper PaddingAlong, so that the inner size and the reported size use the same padding.

One comment has to follow the code. SizesOf explains that preferred is never below the minimum so that the interpolation in ApplyLayout cannot produce too small a slot. That interpolation now lives in DivideAlong, and the comment should say so. The explanations of shrinking, of gaps that do not shrink, and of the worked numbers move along with the lines they describe. The grid group probably needs no attention, because what it uses from the base class is LayoutChildren and SetChildAlongAxis, and I leave both alone.

Tests should go through the public behaviour, since the new functions are local to this file. I would pin the 180 example, an empty group that reports its padding alone, and a single child with nonzero spacing. On the applying side I would pin the slots of 40 at 90 available, slots of 20 at 30 available with the row beginning at the padding, and 70 and 90 for the weights 1 and 3. The most useful test ties the halves together: size a group to the preferred size it reports, apply the layout, and check that each controlled child gets its preferred size.

@@ -4,11 +4,14 @@
  * own; applying divides the group's actual size among the same children. Both handle x and y with
  * the same code, where axis 0 is x and axis 1 is y, and m_vertical decides which one the children
  * are stacked along. Positions are distances from the left or top edge until SetChildAlongAxis
- * converts them to anchored positions.
+ * converts them to anchored positions. The totals and the division into slots are worked out by free
+ * functions on plain numbers, so that measuring and applying cannot disagree about them.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/template/FieldVisitor.h"
@@ -22,6 +25,73 @@
 }
 void Set(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The padding of both sides of an axis together.
+float PaddingAlong(const Padding& p, int axis) {
+    return axis == 0 ? p.Horizontal() : p.Vertical();
+}
+
+// Room taken by the spacing between `count` children; there is none before the first or after the
+// last.
+float Gaps(float spacing, size_t count) {
+    return count > 1 ? spacing * float(count - 1) : 0.f;
+}
+
+// The sizes of all children on one axis put together, without the padding.
+struct AxisTotals {
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// Sizes add up along the stacking axis (`main`), while across it the largest child decides and the
+// gaps do not count. Three children of preferred width 50 with gaps of 20 in all prefer 170 in a
+// row and 50 in a column.
+template <class Sizes>
+AxisTotals Combine(const std::vector<Sizes>& sizes, bool main, float gaps) {
+    AxisTotals total;
+    if (!main) {
+        for (const Sizes& s : sizes) {
+            total.min = std::max(total.min, s.min);
+            total.preferred = std::max(total.preferred, s.preferred);
+            total.flexible = std::max(total.flexible, s.flexible);
+        }
+        return total;
+    }
+    // The gaps are in both totals from the start because they do not shrink; only the children's
+    // sizes do.
+    total.min = total.preferred = gaps;
+    for (const Sizes& s : sizes) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    }
+    return total;
+}
+
+// Divides `inner` along the stacking axis into one slot per child. Below the preferred total the
+// slots shrink toward their minimum; above it flexible slots share the rest. Without flexible slots
+// the rest stays free, and the caller aligns the row in it.
+template <class Sizes>
+std::vector<float> DivideAlong(const std::vector<Sizes>& sizes, float inner, float gaps) {
+    AxisTotals total = Combine(sizes, true, gaps);
+    float t = 1, extra = 0;
+    // Two children with minimum 20 and preferred 60 and a gap of 10 total 50 and 130. With 90
+    // available, t = (90 - 50) / 80 = 0.5 and each slot is 40. Equal totals would divide by zero,
+    // so t is 0 there and slots stay at their minimum.
+    if (inner < total.preferred)
+        t = total.preferred > total.min
+                ? std::clamp((inner - total.min) / (total.preferred - total.min), 0.f, 1.f)
+                : 0.f;
+    else
+        extra = inner - total.preferred;
+    std::vector<float> slots;
+    for (const Sizes& s : sizes) {
+        float slot = s.min + (s.preferred - s.min) * t;
+        if (extra > 0 && total.flexible > 0)
+            slot += extra * s.flexible / total.flexible;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 } // namespace
 
@@ -78,7 +148,7 @@
     if (control) {
         LayoutSizes ls = LayoutRebuilder::GetLayoutSizes(child.gameObject());
         s.min = At(ls.min, axis);
-        // Preferred is never below the minimum, so the interpolation in ApplyLayout cannot make a
+        // Preferred is never below the minimum, so the interpolation in DivideAlong cannot make a
         // slot smaller than its minimum.
         s.preferred = std::max(s.min, At(ls.preferred, axis));
         s.flexible = At(ls.flexible, axis);
@@ -98,30 +168,15 @@
     LayoutSizes out{};
     for (int axis = 0; axis < 2; ++axis) {
         bool main = axis == (m_vertical ? 1 : 0);
-        float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-        float mn = 0, pref = 0, flex = 0;
-        for (auto* k : kids) {
-            ChildSizes s = SizesOf(*k, axis);
-            // Sizes add up along the stacking axis, while across it the largest child decides.
-            // Three children of preferred width 50 with spacing 10 and padding 5 on both sides ask
-            // for 150 + 20 + 10 = 180 in a row.
-            if (main) {
-                mn += s.min;
-                pref += s.preferred;
-                flex += s.flexible;
-            } else {
-                mn = std::max(mn, s.min);
-                pref = std::max(pref, s.preferred);
-                flex = std::max(flex, s.flexible);
-            }
-        }
-        if (main && kids.size() > 1) {
-            mn += spacing * float(kids.size() - 1);
-            pref += spacing * float(kids.size() - 1);
-        }
-        Set(out.min, axis, mn + pad);
-        Set(out.preferred, axis, pref + pad);
-        Set(out.flexible, axis, flex);
+        std::vector<ChildSizes> sizes;
+        for (auto* k : kids)
+            sizes.push_back(SizesOf(*k, axis));
+        AxisTotals total = Combine(sizes, main, Gaps(spacing, kids.size()));
+        // A row that totals 170 with padding 5 on both sides asks for 180.
+        float pad = PaddingAlong(padding, axis);
+        Set(out.min, axis, total.min + pad);
+        Set(out.preferred, axis, total.preferred + pad);
+        Set(out.flexible, axis, total.flexible);
     }
     return out;
 }
@@ -138,7 +193,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         bool main = axis == (m_vertical ? 1 : 0);
         bool control = axis == 0 ? childControlWidth : childControlHeight;
-        float inner = At(size, axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+        float inner = At(size, axis) - PaddingAlong(padding, axis);
         float start = axis == 0 ? padding.left : padding.top;
         float a = At(align, axis);
         if (!main) {
@@ -157,34 +212,11 @@
             continue;
         }
         std::vector<ChildSizes> sizes;
-        // Spacing is in both totals from the start because gaps do not shrink; only the children's
-        // sizes do.
-        float minSum = spacing * float(kids.size() - 1), prefSum = minSum, flexSum = 0;
-        for (auto* k : kids) {
+        for (auto* k : kids)
             sizes.push_back(SizesOf(*k, axis));
-            minSum += sizes.back().min;
-            prefSum += sizes.back().preferred;
-            flexSum += sizes.back().flexible;
-        }
-        // Below the preferred total the slots shrink toward their minimum; above it flexible slots share the
-        // rest; without flexible slots the row is placed by the alignment.
-        float t = 1, extra = 0;
-        // Two children with minimum 20 and preferred 60 and a gap of 10 total 50 and 130. With 90
-        // available, t = (90 - 50) / 80 = 0.5 and each slot is 40. Equal totals would divide by
-        // zero, so t is 0 there and slots stay at their minimum.
-        if (inner < prefSum)
-            t = prefSum > minSum ? std::clamp((inner - minSum) / (prefSum - minSum), 0.f, 1.f) : 0.f;
-        else
-            extra = inner - prefSum;
-        float used = spacing * float(kids.size() - 1);
-        std::vector<float> slots;
-        for (auto& s : sizes) {
-            float slot = s.min + (s.preferred - s.min) * t;
-            if (extra > 0 && flexSum > 0)
-                slot += extra * s.flexible / flexSum;
-            slots.push_back(slot);
-            used += slot;
-        }
+        float gaps = Gaps(spacing, kids.size());
+        std::vector<float> slots = DivideAlong(sizes, inner, gaps);
+        float used = std::accumulate(slots.begin(), slots.end(), gaps);
         // Alignment moves the row only when space is left over. An overflowing row begins at the
         // padding and runs past the far side.
         float pos = start + (used < inner ? (inner - used) * a : 0.f);
